The crash test kills a writer at random moments, but it only ever runs one writer at a time. The program promises that a number is redeemed at most once, even when two copies record on the same database. Nothing here tests a copy dying while another keeps recording.

Please cover two writers competing for the same winners, with one killed first and the other expected to go on recording. Also fail when a redemption is reported as done twice, or when the running numbers have a gap. The single-writer case must keep its 15 rounds and its present checks.

Each round of the loop starts exactly one `QProcess`, waits, kills it, and then examines the database. At any moment, therefore, only one program records redemptions. A writer that dies leaves a file that nobody else has open, and the next process to touch that file is the test itself.

That leaves out the harder situation. `Redeem` states that a number is redeemed at most once per project, also with two copies of the program on one database, because the write takes the database's write lock first and checks under it. If one copy is killed while it holds that lock, or halfway through a commit, the other copy has to carry on from whatever is left. The test never produces that state, although it is the one in which a double redemption would be most likely.

The reporting side has a blind spot as well. The numbers read from the writer go straight into the `QSet` named `shown`, and a set silently absorbs a repeated value. Suppose `N00000` is reported as done by one writer and later reported again by another. Today the second insert changes nothing, the stored set contains `N00000`, and the round passes. Two people would have been told that the same winner was theirs to hand out. With the new lines, the second report meets `!shown.contains(number)` and fails with a message that begins `N00000 shown as done twice` and ends with the seed.

This stricter check also holds for a single writer across rounds. A writer lists only winners that have no redemption yet, and the test already demands that every reported number is stored. A number reported in one round can therefore not come up again in a later one.

I considered a separate test slot for two writers. It would need the seeding, the integrity check, the comparison of stored and shown numbers, and the count checks a second time, or all of them moved into helpers where a failing `QVERIFY` only leaves the helper. Making the existing slot data-driven is simpler. One row runs one writer for 15 rounds as before, the other runs two writers for 8 rounds, and both go through the same checks. I choose 8 rounds because each of them has a second pause, and because two of them, with `round` at 3 and 7, still put the first kill into the start-up.

Both writers work through the same winners in the same order, so they compete for the same numbers rather than sharing them out. The one that comes second for a number should get the refusal `AlreadyRedeemed` and prints nothing for it. That is the contention I want, and it needs no change to the writer itself.

It does affect how the test waits. With two writers I cannot insist that a particular one reports first, since it may be losing the race at that moment. The wait therefore ends as soon as any writer has output available, or when all of them have ended. The limit stays at 60000 ms, and running into it is still not a failure in itself, just as the result of `waitForReadyRead` is ignored today.

The first victim is picked with the seeded generator, so either writer may be the one that dies. For one writer, `random.bounded(1)` is always 0 and the round kills that writer as it does now. This extra draw does mean that a given seed no longer produces the same pauses as before. The seed is freshly generated on every run and only printed, so nothing depends on the old sequence.

Showing that the other writer really goes on takes some care. Output that arrives after the kill may have been sitting in the pipe from before it. So I first wait for the survivor's next report, which moves everything waiting in the pipe into the process object's buffer, and then note `bytesAvailable()`. Any growth beyond that value was written after the first writer was dead. Nothing is read out of the buffer at this point, so no line can be cut in two, and the numbers are parsed once both writers have ended.

I require this growth at least once over all rounds, not in each of them. The pause after the first kill can be 0 ms, and then a healthy survivor may have nothing new to show. Demanding it every time would make the test fail by chance, whereas a survivor that never continues in any round still fails it. For the same reason I do not check the exit code of a writer that ends by itself: the checks are about what was reported and stored.

The running numbers deserve one more check. Today the count of distinct `dr_index` values is compared with the number of rows, which proves that they are unique but not that they are consecutive. With three rows numbered 1, 2 and 4, the distinct count is 3 and the comparison passes. The new comparison of `max(dr_index)` gives 4 against 3 rows and fails. The program promises the highest number plus one, starting at 1 and assigned in the transaction that writes the row, so a killed writer must not use up a number. If a round stores nothing at all, the maximum is NULL, which converts to 0 and equals the 0 rows.

Several processes per round also need clear ownership. I give each round a plain `QObject` that owns them, so that an early return from a failed check destroys the processes with it, and `QProcess` kills a process that still runs when it is destroyed. Killing now happens in two places, so the state check, the count and the wait of 10000 ms move into one helper that behaves as the present block does.

The texts have to follow. The opening comment speaks of a single writer, the comment on every fourth writer is really about rounds, and the summary has a literal 15 in it that would be wrong for the second row. The summary now prints the number of writers and rounds it actually ran. What the test should pin down in the end is that every reported redemption is stored, that none is reported twice, that the numbering is unbroken, and that one copy's death does not stop the other.

@@ -8,17 +8,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
-// The writer is killed (SIGKILL) at random moments while it records redemptions as fast
-// as it can. Every redemption it reported as done must be stored, the file must pass the
-// integrity check, and no number may be stored twice.
+// Writers are killed (SIGKILL) at random moments while they record redemptions as fast as
+// they can: one writer alone, and two that compete for the same winners on one database.
+// Every redemption reported as done must be stored, none may be reported twice, the file
+// must pass the integrity check, no number may be stored twice, and a writer must go on
+// recording when the other one dies.
 
 namespace {
 
@@ -57,12 +61,46 @@
     return 0;
 }
 
+// Starts a writer on the folder, as a program of its own that is destroyed with `owner`.
+QProcess* startWriter(const QString& folder, QObject* owner) {
+    auto* writer = new QProcess(owner);
+    writer->setProcessChannelMode(QProcess::SeparateChannels);
+    writer->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), folder});
+    return writer;
+}
+
+// True once one of the writers has reported a redemption, or when all of them have ended.
+bool begunOrEnded(const QList<QProcess*>& writers) {
+    const auto reported = [](const QProcess* w) { return w->bytesAvailable() > 0; };
+    const auto ended = [](const QProcess* w) { return w->state() == QProcess::NotRunning; };
+    return std::any_of(writers.begin(), writers.end(), reported) ||
+           std::all_of(writers.begin(), writers.end(), ended);
+}
+
+// Kills a writer that still runs and counts it; false when it does not end.
+bool killIfRunning(QProcess* writer, int* killed) {
+    if (writer->state() == QProcess::NotRunning)
+        return true;
+    ++*killed;
+    writer->kill();
+    return writer->waitForFinished(10000);
+}
+
 } // namespace
 
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
+    void killedWriterLosesNothingShown_data() {
+        QTest::addColumn<int>("writers");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("one writer") << 1 << 15;
+        QTest::newRow("two writers on one database") << 2 << 8;
+    }
+
     void killedWriterLosesNothingShown() {
+        QFETCH(int, writers);
+        QFETCH(int, rounds);
         ProgramFolder folder;
         folder.open();
         Seed::prize(kItem, QStringLiteral("01"), {{"jx_level", "Gold"}, {"jx_qty", 9999}});
@@ -80,29 +118,48 @@
         const QString note = QStringLiteral("seed %1").arg(seed);
         QSet<QString> shown;
         int killedMidway = 0;
-        for (int round = 0; round < 15; ++round) {
-            QProcess writer;
-            writer.setProcessChannelMode(QProcess::SeparateChannels);
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--writer"), folder.path()});
-            QVERIFY(writer.waitForStarted());
-            // Every fourth writer dies during its start-up; the others at a random moment once
-            // their stream of redemptions has begun (its first report), however long a loaded
-            // machine takes to get there.
+        int wentOnAlone = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QObject owner;
+            QList<QProcess*> running;
+            for (int i = 0; i < writers; ++i)
+                running << startWriter(folder.path(), &owner);
+            for (QProcess* writer : std::as_const(running))
+                QVERIFY(writer->waitForStarted());
+            // In every fourth round the first kill is aimed at the start-up; in the others it
+            // comes at a random moment once a stream of redemptions has begun (the first
+            // report of any writer), however long a loaded machine takes to get there.
             if (round % 4 == 3) {
                 QTest::qWait(static_cast<int>(random.bounded(0, 300)));
             } else {
-                writer.waitForReadyRead(60000);
+                (void)QTest::qWaitFor([&running] { return begunOrEnded(running); }, 60000);
                 QTest::qWait(static_cast<int>(random.bounded(0, 500)));
             }
-            if (writer.state() != QProcess::NotRunning) {
-                ++killedMidway;
-                writer.kill();
-                QVERIFY(writer.waitForFinished(10000));
-            }
-            for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    shown.insert(QString::fromLatin1(line.trimmed()));
+            // A writer picked at random dies first. The other one, if any, goes on: its next
+            // report empties the pipe, so whatever comes after that was written after the
+            // first one's death. Then it is killed at a random moment too.
+            const int first = random.bounded(writers);
+            QVERIFY(killIfRunning(running.at(first), &killedMidway));
+            if (writers > 1) {
+                QProcess* survivor = running.at(1 - first);
+                survivor->waitForReadyRead(60000);
+                const qint64 before = survivor->bytesAvailable();
+                QTest::qWait(static_cast<int>(random.bounded(0, 300)));
+                QVERIFY(killIfRunning(survivor, &killedMidway));
+                if (survivor->bytesAvailable() > before)
+                    ++wentOnAlone;
+            }
+            for (QProcess* writer : std::as_const(running)) {
+                const QList<QByteArray> lines = writer->readAllStandardOutput().split('\n');
+                for (const QByteArray& line : lines) {
+                    const QString number = QString::fromLatin1(line.trimmed());
+                    if (number.isEmpty())
+                        continue;
+                    QVERIFY2(!shown.contains(number),
+                             qPrintable(number + QStringLiteral(" shown as done twice, ") + note));
+                    shown.insert(number);
+                }
+            }
 
             Sql::openSqlite(Database::ado, folder.file(QStringLiteral("mvdj.db")));
             QCOMPARE(Sql::scalar(Database::ado, QStringLiteral("PRAGMA integrity_check")).toString(),
@@ -118,7 +175,9 @@
             QVERIFY2(rows == stored.size(), qPrintable(note));
             for (const QString& number : std::as_const(shown))
                 QVERIFY2(stored.contains(number), qPrintable(number + QStringLiteral(" lost, ") + note));
-            // The running numbers stay unique and the counts match the rows.
+            // The running numbers stay unique and without a gap, and the counts match the rows.
+            QCOMPARE(Sql::scalar(Database::ado, QStringLiteral("select max(dr_index) from dj_rut")).toInt(),
+                     rows);
             QCOMPARE(Sql::scalar(Database::ado, QStringLiteral("select count(distinct dr_index) from dj_rut"))
                          .toInt(),
                      rows);
@@ -129,10 +188,11 @@
             q = QSqlQuery();
             QSqlDatabase::database(Database::ado, false).close();
         }
-        qInfo("%d redemptions shown as done over 15 rounds, %d writers killed while running (%s)",
-              static_cast<int>(shown.size()), killedMidway, qPrintable(note));
+        qInfo("%d redemptions shown as done over %d rounds of %d writer(s), %d killed while running (%s)",
+              static_cast<int>(shown.size()), rounds, writers, killedMidway, qPrintable(note));
         QVERIFY2(!shown.isEmpty(), qPrintable(note));
         QVERIFY2(killedMidway > 0, qPrintable(note));
+        QVERIFY2(writers == 1 || wentOnAlone > 0, qPrintable(note));
     }
 };
 
